The SQLite store loses some failures. When a value cannot be handed to a statement, the statement runs anyway. A lookup by advertising id can then answer "no such record", and a write complains about something unrelated. Running out of memory while reading a text gives an empty string. A failed commit of an import can leave its transaction open on the one writing connection, so later uploads are reported as stored without being committed. These failures should reach the caller as std::runtime_error with the real reason, and a failed import should leave no transaction behind.

The store checks the result of sqlite3_step, but it drops the results of the calls around it. BindText is a void function that ignores what sqlite3_bind_text64 returns, and Write and Rank call sqlite3_bind_int64 and sqlite3_bind_int as bare statements. SQLite reports a failed bind through that return value. The parameter then stays unbound, which SQLite treats as NULL, and the statement can still be stepped. So the failure is either hidden completely or turns up later as a different one.

FindByAdvId shows the worst form of this. It binds advId to the first parameter, steps the statement and returns std::nullopt on SQLITE_DONE. The lookup probably compares a column with that parameter, and a comparison with NULL is never true in SQL. An id that SQLite could not accept is therefore answered with "there is no such record". The caller cannot tell that answer from a correct one, although nothing has really been searched for.

Take an advId longer than the length limit of the connection as an example. Today sqlite3_bind_text64 returns SQLITE_TOOBIG, BindText discards it, the step gives SQLITE_DONE and the caller receives std::nullopt. With a checked bind, the same call throws std::runtime_error with the text "database read failed: " followed by SQLite's description of SQLITE_TOOBIG. An ordinary id that is not in the table still binds with SQLITE_OK, steps to SQLITE_DONE and gives std::nullopt.

In Write the effect is milder but still misleading. If the text for the record key or for advId cannot be bound, the insert runs with NULL in its place. The table probably forbids NULL in those columns, so sqlite3_step fails and the caller does get an exception. However, its message then talks about a constraint and not about the text that was too long or the memory that ran out. Whoever reads that message looks in the wrong place.

ColumnText has the same weakness on the reading side. sqlite3_column_text returns a null pointer both for an SQL NULL and when it cannot allocate memory, and the function turns either into an empty string. PlayerStats uses an empty text for an absent one, so a record read under memory pressure could come back looking as if it had no advId or clientId. SQLite documents how to separate the two cases: right after the null pointer, sqlite3_errcode gives SQLITE_NOMEM for the failure.

The third gap is in PutMany. A failure while writing a record is caught and followed by ROLLBACK, but the COMMIT stands after the try block, and its failure goes straight to Fail. Depending on the error, SQLite either rolls back by itself or leaves the transaction open; SQLITE_BUSY is the documented case of the latter. I do not expect that often with a single writing connection, but the code should not depend on which error occurs.

The consequences of an open transaction outlast the failed import. Suppose PutMany gets two records, writes both, and COMMIT returns SQLITE_BUSY. The caller sees the exception and believes that nothing was kept. A later Put then runs its insert on the same connection, inside the transaction that is still open, and returns normally although nothing has been committed. The next PutMany fails at BEGIN, because SQLite refuses to nest transactions. If the process ends, the uploads accepted in the meantime are gone.

I want the checks to live where the calls are made, so that a new bind cannot silently skip them. Using already exists for exactly one run of a statement, so it is the natural owner. It gets a name for the operation, two Bind overloads and a Step that tells a row from completion and throws on anything else. The alternative is to wrap each call in Write, FindByAdvId and Rank with its own comparison, but that is nine repetitions in Write alone.

One integer overload is enough. The int32_t fields such as clientVersion widen to int64_t without loss, and SQLite stores an integer by its value and not by the function that bound it, so the stored records do not change. The text overload keeps SQLITE_TRANSIENT, because Write still passes the temporary that RecordKey returns. A std::string converts to std::string_view and an integer does not, so the two overloads cannot be confused.

The source of the message matters. For a failed step, sqlite3_errmsg on the connection gives the most detail, as it does now. For a failed bind I prefer sqlite3_errstr with the returned code, because a size that is rejected early may not be recorded on the connection, and sqlite3_errmsg could then describe an older call. Both paths go through one small function, and Connection::Fail uses it too, so the wording "database … failed: …" exists in one place.

For the import I prefer a scoped Transaction to a second ROLLBACK beside the commit check. Its constructor runs BEGIN, its Commit runs COMMIT and records success, and its destructor rolls back in every other case. That covers a failing record, a failing commit and an exception such as std::bad_alloc in the same way, and it makes the catch block unnecessary. If BEGIN itself fails, the constructor throws and the destructor does not run, so no ROLLBACK is attempted for a transaction that never started.

The order of events during a failure needs care, since ROLLBACK replaces the latest error of the connection. The exception copies the message into its own string before unwinding starts, so the reason survives. Unwinding leaves Write first, which resets the insert statement, and only then reaches the transaction. When SQLite has already rolled back on its own, the extra ROLLBACK returns an error that I ignore on purpose. PutMany takes the lock before it creates the transaction, so the rollback also happens while writeMutex_ is still held.

For reads, the declaration order in FindByAdvId has to stay: the Using object is destroyed before the Lease, so the statement is reset before the connection can go to another thread. That also holds when a bind throws, because the object already exists by then. In Rank the aggregate always yields a row, so a Step that returns false still ends in Fail, as any other result than SQLITE_ROW does today.

A test should pin down that FindByAdvId throws for an id above SQLite's length limit, that a normal lookup on the same store works afterwards, and that an unknown id still gives std::nullopt. For writes, a Put with such an id should throw a message about the size, and a PutMany whose second record has it should keep neither record and let a following Put and PutMany succeed. A failing COMMIT and a failed allocation are harder to provoke and probably need SQLite's own fault hooks, so I would check those two paths by reading.

@@ -58,23 +58,70 @@
 FROM player_stats WHERE last_activity_timestamp >= ?2
 )";
 
-// Resets a statement on every way out, so that the next use starts clean.
+// The one wording for a failed operation on an open database.
+[[noreturn]] void ThrowFailure(const char* what, const char* reason) {
+  throw std::runtime_error(std::string("database ") + what + " failed: " + reason);
+}
+
+// One run of a prepared statement; what names the operation in error messages. Resets the statement
+// on every way out, so that the next use starts clean.
 struct Using {
   sqlite3_stmt* s;
+  const char* what;
   ~Using() {
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
-};
-
-// SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller may pass a temporary that is
-// gone before the statement runs.
-void BindText(sqlite3_stmt* s, int index, std::string_view text) {
-  sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
+  // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller may pass a temporary that is
+  // gone before the statement runs.
+  void Bind(int index, std::string_view text) const {
+    CheckBind(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void Bind(int index, int64_t value) const { CheckBind(sqlite3_bind_int64(s, index, value)); }
+  // A parameter that could not be bound counts as NULL, so the statement must not run with it. The
+  // reason is taken from the result, since not every failed bind is recorded on the connection.
+  void CheckBind(int result) const {
+    if (result != SQLITE_OK) ThrowFailure(what, sqlite3_errstr(result));
+  }
+  // True when there is a row to read, false when the statement is done.
+  bool Step() const {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) ThrowFailure(what, sqlite3_errmsg(sqlite3_db_handle(s)));
+    return result == SQLITE_ROW;
+  }
+};
+
+// A transaction that is rolled back on every way out except after a successful Commit.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Exec("BEGIN", "begin"); }
+  // A failed COMMIT can leave the transaction open, and later writes would then silently join it.
+  // Where SQLite has rolled back by itself, the error of this ROLLBACK means nothing.
+  ~Transaction() {
+    if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void Commit() {
+    Exec("COMMIT", "commit");
+    committed_ = true;
+  }
+
+ private:
+  void Exec(const char* sql, const char* what) const {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowFailure(what, sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  bool committed_ = false;
+};
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  // Running out of memory gives a null pointer just as NULL does; the error code tells them apart.
+  if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM) {
+    ThrowFailure("read", sqlite3_errstr(SQLITE_NOMEM));
+  }
   // The size is asked for after the text, so that it counts the bytes of the UTF-8 form just
   // fetched. NULL becomes an empty string.
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
@@ -100,7 +147,7 @@
   }
   // Reads the connection's latest error, so call it before anything else uses that connection.
   [[noreturn]] void Fail(const char* what) const {
-    throw std::runtime_error(std::string("database ") + what + " failed: " + sqlite3_errmsg(db));
+    ThrowFailure(what, sqlite3_errmsg(db));
   }
   sqlite3_stmt* Prepare(const char* sql) const {
     sqlite3_stmt* s = nullptr;
@@ -188,36 +235,31 @@
 
 void SqliteLeaderboardStore::PutMany(const std::vector<std::pair<PlayerStats, int64_t>>& records) {
   const std::lock_guard lock(writeMutex_);
-  // One transaction for all: one sync instead of one per record.
-  if (sqlite3_exec(writer_->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) writer_->Fail("begin");
-  try {
-    // Each pair is copied, so the time can be set without touching the caller's records.
-    for (auto [record, atMs] : records) {
-      record.lastActivityTimestamp = atMs;
-      Write(record);
-    }
-  } catch (...) {
-    // If one record fails, none of the list is kept.
-    sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  if (sqlite3_exec(writer_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) writer_->Fail("commit");
+  // One transaction for all: one sync instead of one per record. If one record or the commit fails,
+  // none of the list is kept.
+  Transaction transaction(writer_->db);
+  // Each pair is copied, so the time can be set without touching the caller's records.
+  for (auto [record, atMs] : records) {
+    record.lastActivityTimestamp = atMs;
+    Write(record);
+  }
+  transaction.Commit();
 }
 
 // The caller must hold writeMutex_, since the one prepared statement is shared by all writes.
 void SqliteLeaderboardStore::Write(const PlayerStats& record) {
   sqlite3_stmt* put = writer_->put;
-  Using use{put};
-  BindText(put, 1, RecordKey(record));
-  BindText(put, 2, record.advId);
-  BindText(put, 3, record.clientId);
-  sqlite3_bind_int64(put, 4, record.scorePoints);
-  sqlite3_bind_int(put, 5, record.clientVersion);
-  sqlite3_bind_int(put, 6, record.gamesStarted);
-  sqlite3_bind_int(put, 7, record.gamesWon);
-  sqlite3_bind_int(put, 8, record.gamesLost);
-  sqlite3_bind_int64(put, 9, record.lastActivityTimestamp);
-  if (sqlite3_step(put) != SQLITE_DONE) writer_->Fail("write");
+  Using use{put, "write"};
+  use.Bind(1, RecordKey(record));
+  use.Bind(2, record.advId);
+  use.Bind(3, record.clientId);
+  use.Bind(4, record.scorePoints);
+  use.Bind(5, record.clientVersion);
+  use.Bind(6, record.gamesStarted);
+  use.Bind(7, record.gamesWon);
+  use.Bind(8, record.gamesLost);
+  use.Bind(9, record.lastActivityTimestamp);
+  use.Step();
 }
 
 std::optional<PlayerStats> SqliteLeaderboardStore::FindByAdvId(std::string_view advId) {
@@ -225,11 +267,9 @@
   sqlite3_stmt* find = c->find;
   // Declared after the Lease and therefore destroyed before it: the statement is reset, which ends
   // its read, before another thread can take the connection.
-  Using use{find};
-  BindText(find, 1, advId);
-  const int step = sqlite3_step(find);
-  if (step == SQLITE_DONE) return std::nullopt;
-  if (step != SQLITE_ROW) c->Fail("read");
+  Using use{find, "read"};
+  use.Bind(1, advId);
+  if (!use.Step()) return std::nullopt;
   PlayerStats r;
   r.scorePoints = sqlite3_column_int64(find, 0);
   r.advId = ColumnText(find, 1);
@@ -245,12 +285,12 @@
 LeaderboardStats SqliteLeaderboardStore::Rank(int64_t points, int64_t hours, int64_t nowMs) {
   const Lease c(*this);
   sqlite3_stmt* rank = c->rank;
-  Using use{rank};
-  sqlite3_bind_int64(rank, 1, points);
-  sqlite3_bind_int64(rank, 2, nowMs - hours * MS_PER_HOUR);
+  Using use{rank, "read"};
+  use.Bind(1, points);
+  use.Bind(2, nowMs - hours * MS_PER_HOUR);
   // An aggregate query without GROUP BY yields one row even when no record matches, so anything
   // but a row is a failure.
-  if (sqlite3_step(rank) != SQLITE_ROW) c->Fail("read");
+  if (!use.Step()) c->Fail("read");
   std::optional<int64_t> lowest;
   // NULL has to be told apart from 0, which sqlite3_column_int64 would return for it.
   if (sqlite3_column_type(rank, 2) != SQLITE_NULL) lowest = sqlite3_column_int64(rank, 2);
